The record manager promises that a refused call changes nothing, but the tests barely hold it to that. A rejected duplicate insert is checked for its status alone, and after a refused delete on a read-only file only the names along key 0 are read back. A refusal that left a stray entry in another index would pass. The tests should show that refused inserts, updates, deletes, creates, opens and transaction calls leave the file's records and indexes as they were, including refusals inside a transaction. A refused update should also leave its record current.

The header of the record manager states what callers may rely on, and the first item is that a refused call changes nothing. The league files depend on that, because each record sits in several indexes. A write that fails on one key after touching another would leave the file inconsistent without anyone noticing.

The present tests check the status of a refusal and mostly stop there. The reopened-file test ends with `again.insert(TestRecord("Ali", 1))` and expects `kBtrDuplicateKey`, and nothing is read afterwards. The segmented-key test refuses a second Baer with 5 and goes straight on to insert Baer with 6. The read-only case looks at the file once, with `rm.list(0)`.

That one look is narrower than it seems. `list` returns the first six bytes of each record along a single key. Suppose a refused write changed Ali's wins from 12 to 1: `rm.list(0)` would still give Ali, Baer, Moore and Zale, and the test would pass. The wins field is what keys 1 and 2 are built on, so the damage would lie exactly where the check does not look.

What I need is a comparison of the whole file before and after a refusal. I add a free function, `Contents`, that walks each key in turn and collects the complete 20-byte records, with a marker before each key's run. The marker keeps an entry lost from one index from being balanced by an entry gained in the next, and it makes a failure message easier to read.

`Contents` opens its own `Caller` instead of using the one under test. Walking the file with `rm` would move its cursor, and then I could not check that a refused update leaves the current record alone. A second block on the same file is an ordinary situation for the record manager, since an open in normal mode does not exclude others. I make it a free function and not a fixture member because the `BtrieveKeys` tests build their own files, and for them the number of keys is a parameter.

Inside `Contents` the loop ends on any status other than `kBtrOk`, so I also expect that status to be `kBtrEndOfFile`. Without this, a read error could shorten both listings in the same way, and the two would compare equal. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

The reopened-file test shows the difference well. The file holds Moore with 5, Ali with 12 and Baer with 5, and the refused record is Ali with 1. Key 0 rejects it, but keys 1 and 2 allow duplicates and would accept the value 1. If the insert wrote those entries before it failed, today's test would pass. With the comparison, key 1 would start with an Ali record that was not there before, and the test would fail.

For the read-only file I take the contents between the close and the read-only open, then try a delete, an update and an insert, and expect `kBtrAccessDenied` from each. The update gives Ali the value 1, which is the change that `list(0)` cannot see. I keep the existing `list(0)` check and compare after closing the block, so the comparison does not depend on mixing a read-only and a normal open.

A refused update deserves its own test, because it has more ways to go wrong. Key 0 of the test file is not modifiable, while keys 1 and 2 are. Updating B with 2 to Bx with 9 must therefore give `kBtrKeyNotModifiable`, and the 9 must not appear on either wins key. The same update with the name B must then succeed without another Get, which shows that the refusal kept the position. Key 1 then lists A, C, B and key 2 lists B, C, A.

That test relies on the first key refusing. The opposite order matters as well, where the first key accepts the new value and a later one rejects it, because a key-by-key implementation would already have written something by then. I use a file with two unique, modifiable keys holding Ali with 12 and Baer with 5. Clay with 12 has a free name and a taken number, so both inserting it and updating Baer to it must give `kBtrDuplicateKey`. Inserting Clay with 7 afterwards must succeed, which proves that the name was never claimed.

Transactions add a different risk: an implementation might undo a failed write by rolling back the whole transaction. The new test inserts B, has a duplicate A refused, has a second Begin refused with `kBtrTransactionActive`, and then expects End to succeed and key 1 to list A and B. A second round ends in Abort and must return to the committed contents. End and Abort without a Begin must give `kBtrNoTransaction`. I call `Contents` only outside the transaction, since what a second block sees during one is a separate question.

Create and Open touch files rather than records. A Create with `kCreateNoReplace` on an existing file must give `kBtrFileExists` and keep both boxers. I follow it with a plain Create, which does replace the file, so the test also shows that the key number makes the difference. Opening a missing file must give `kBtrFileNotFound` and leave nothing on disk. That is worth pinning because a SQLite database is created on open unless the flags forbid it.

In the segmented-key test I give the refused Baer the payload "other". The key bytes are the same as before, so the status stays `kBtrDuplicateKey`, but now a refusal that overwrote the stored record would show up, because `Contents` compares whole records. With an empty payload the old and new records would be identical, and the comparison could not tell them apart.

I considered adding more `list` calls for keys 1 and 2 after each refusal. That would repeat expected names in many places and would still miss the wins and payload bytes. Comparing with the contents taken just before is shorter and stricter. I leave the read calls out of this: a Get that finds nothing is not a write, and its effect on the cursor is a different rule from the one tested here.

@@ -9,6 +9,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every whole record of the file along each of its keys, one key after the other, so that one
+// comparison covers the records and all the indexes. It reads through a block of its own and
+// leaves the position of the test's block alone.
+Names Contents(const std::string& path, int keyCount = 3) {
+  Names records;
+  Caller reader;
+  EXPECT_EQ(reader.open(path), kBtrOk);
+  for (int key = 0; key < keyCount; ++key) {
+    records.push_back("key " + std::to_string(key));
+    int status = reader.getFirst(key);
+    for (; status == kBtrOk; status = reader.getNext(key)) records.push_back(reader.record);
+    // Any other status would cut the listing short, and two short listings could agree.
+    EXPECT_EQ(status, kBtrEndOfFile);
+  }
+  return records;
+}
 
 // Gives each test its own directory, file and open block. In the tests key 0 is the six-byte name
 // and unique, key 1 the three-byte wins field with duplicates, and key 2 the same field
@@ -91,10 +108,16 @@
   // A removed record's unique key value is free again, and a refused write changes nothing.
   ASSERT_EQ(rm.insert(TestRecord("Baer", 7)), kBtrOk);
   ASSERT_EQ(rm.close(), kBtrOk);
+  const Names before = Contents(path);
   ASSERT_EQ(rm.open(path, kOpenReadOnly), kBtrOk);
   ASSERT_EQ(rm.getFirst(), kBtrOk);
   EXPECT_EQ(rm.remove(), kBtrAccessDenied);
+  EXPECT_EQ(rm.update(TestRecord("Ali", 1)), kBtrAccessDenied);
+  EXPECT_EQ(rm.insert(TestRecord("Clay", 2)), kBtrAccessDenied);
   EXPECT_EQ(rm.list(0), (Names{"Ali", "Baer", "Moore", "Zale"}));
+  // The names along key 0 would not show a changed wins field; the whole contents do.
+  ASSERT_EQ(rm.close(), kBtrOk);
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(BtrieveOps, AnAbortedTransactionBringsADeletedRecordBack) {
@@ -153,6 +176,20 @@
   EXPECT_EQ(rm.record, TestRecord("A", 1));
   ASSERT_EQ(rm.getEqual("B     "), kBtrOk);
   EXPECT_EQ(rm.record, TestRecord("B", 9, "after"));
+}
+
+TEST_F(BtrieveOps, ARefusedUpdateKeepsTheRecordItsIndexesAndThePosition) {
+  insertAll({{"A", 1}, {"B", 2}, {"C", 3}});
+  const Names before = Contents(path);
+  ASSERT_EQ(rm.getEqual("B     "), kBtrOk);
+  // The name is key 0, which is not modifiable. The wins field changes too, and keys 1 and 2
+  // would accept that, so a half-made update would show there.
+  EXPECT_EQ(rm.update(TestRecord("Bx", 9, "after")), kBtrKeyNotModifiable);
+  EXPECT_EQ(Contents(path), before);
+  // B is still the current record, so the same update under its old name needs no new Get.
+  ASSERT_EQ(rm.update(TestRecord("B", 9, "after")), kBtrOk);
+  EXPECT_EQ(rm.list(1), (Names{"A", "C", "B"}));
+  EXPECT_EQ(rm.list(2), (Names{"B", "C", "A"}));
 }
 
 TEST_F(BtrieveOps, InsertMakesTheRecordCurrentOnItsKey) {
@@ -178,7 +215,11 @@
   // The 12 leads on the descending key, then the two fives in their insertion order, so that order
   // has to be kept in the file as well.
   EXPECT_EQ(again.list(2), (Names{"Ali", "Moore", "Baer"}));
+  // Key 0 refuses the second Ali. Keys 1 and 2 would accept its 1, which must not stay behind
+  // there.
+  const Names before = Contents(path);
   EXPECT_EQ(again.insert(TestRecord("Ali", 1)), kBtrDuplicateKey);
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(BtrieveOps, AListingSeesWhatAnotherBlockWroteAheadOfIt) {
@@ -238,6 +279,45 @@
   EXPECT_EQ(rm.getFirst(0), kBtrEndOfFile);
 }
 
+TEST_F(BtrieveOps, ARefusedCallLeavesTheTransactionAndItsEarlierWritesAlone) {
+  insertAll({{"A", 1}});
+  EXPECT_EQ(rm.call(kBtrEndTransaction), kBtrNoTransaction);
+  EXPECT_EQ(rm.call(kBtrAbortTransaction), kBtrNoTransaction);
+
+  ASSERT_EQ(rm.call(kBtrBeginTransaction), kBtrOk);
+  ASSERT_EQ(rm.insert(TestRecord("B", 2)), kBtrOk);
+  EXPECT_EQ(rm.insert(TestRecord("A", 3)), kBtrDuplicateKey);
+  EXPECT_EQ(rm.call(kBtrBeginTransaction), kBtrTransactionActive);
+  ASSERT_EQ(rm.call(kBtrEndTransaction), kBtrOk);
+  // Neither refusal ended the transaction or took B back, and no A with 3 follows B.
+  EXPECT_EQ(rm.list(1), (Names{"A", "B"}));
+  const Names committed = Contents(path);
+
+  // After a refusal Abort still takes back the write that succeeded.
+  ASSERT_EQ(rm.call(kBtrBeginTransaction), kBtrOk);
+  ASSERT_EQ(rm.insert(TestRecord("C", 3)), kBtrOk);
+  EXPECT_EQ(rm.insert(TestRecord("B", 4)), kBtrDuplicateKey);
+  ASSERT_EQ(rm.call(kBtrAbortTransaction), kBtrOk);
+  EXPECT_EQ(Contents(path), committed);
+}
+
+TEST_F(BtrieveOps, ARefusedCreateKeepsTheFileAndARefusedOpenMakesNone) {
+  insertAll({{"Moore", 5}, {"Ali", 12}});
+  ASSERT_EQ(rm.close(), kBtrOk);
+  const Names before = Contents(path);
+  EXPECT_EQ(CreateTestFile(path, kCreateNoReplace), kBtrFileExists);
+  EXPECT_EQ(Contents(path), before);
+
+  const std::string missing = dir.file("MISSING.RAT");
+  EXPECT_EQ(rm.open(missing), kBtrFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Without that key number Create does replace the file.
+  ASSERT_EQ(CreateTestFile(path), kBtrOk);
+  ASSERT_EQ(rm.open(path), kBtrOk);
+  EXPECT_EQ(rm.getFirst(0), kBtrEndOfFile);
+}
+
 TEST(BtrieveKeys, SegmentedKeysOrderBySegmentsEachInItsDirection) {
   ScratchDirectory dir;
   std::string path = dir.file("SEG.DAT");
@@ -261,7 +341,10 @@
   EXPECT_EQ(rm.keyText(9), "  5Moore ");
   // Uniqueness applies to the whole key: Baer with 5 exists already, while Baer with 6 differs in
   // the first segment and is accepted.
-  EXPECT_EQ(rm.insert(TestRecord("Baer", 5)), kBtrDuplicateKey);
+  // The payload differs, so a refusal that overwrote the stored record would show.
+  const Names before = Contents(path, 1);
+  EXPECT_EQ(rm.insert(TestRecord("Baer", 5, "other")), kBtrDuplicateKey);
+  EXPECT_EQ(Contents(path, 1), before);
   EXPECT_EQ(rm.insert(TestRecord("Baer", 6)), kBtrOk);
 }
 
@@ -295,6 +378,30 @@
   EXPECT_EQ(rm.list(1), (Names{"Baer", "Blank", "Ali"}));
 }
 
+TEST(BtrieveKeys, AValueTakenOnALaterKeyLeavesTheEarlierKeyAlone) {
+  ScratchDirectory dir;
+  std::string path = dir.file("TWO.DAT");
+  // Both keys are unique and modifiable, so key 0 can accept a record that key 1 refuses.
+  std::vector<SegmentDefinition> keys = {{1, 6, kKeyModifiable, 0, 0},
+                                         {7, 3, kKeyModifiable, 0, 0}};
+  ASSERT_EQ(CreateFile(path, kTestRecordLength, keys), kBtrOk);
+  Caller rm;
+  ASSERT_EQ(rm.open(path), kBtrOk);
+  ASSERT_EQ(rm.insert(TestRecord("Ali", 12)), kBtrOk);
+  ASSERT_EQ(rm.insert(TestRecord("Baer", 5)), kBtrOk);
+  const Names before = Contents(path, 2);
+  // The name Clay is free, but Ali already has the 12.
+  EXPECT_EQ(rm.insert(TestRecord("Clay", 12)), kBtrDuplicateKey);
+  EXPECT_EQ(Contents(path, 2), before);
+  ASSERT_EQ(rm.getEqual("Baer  "), kBtrOk);
+  EXPECT_EQ(rm.update(TestRecord("Clay", 12)), kBtrDuplicateKey);
+  EXPECT_EQ(Contents(path, 2), before);
+  // Neither refusal has claimed the name.
+  ASSERT_EQ(rm.insert(TestRecord("Clay", 7)), kBtrOk);
+  EXPECT_EQ(rm.list(0), (Names{"Ali", "Baer", "Clay"}));
+  EXPECT_EQ(rm.list(1), (Names{"Baer", "Clay", "Ali"}));
+}
+
 TEST(BtrieveKeys, KeysCompareAsUnsignedBytes) {
   ScratchDirectory dir;
   std::string path = dir.file("BYTES.DAT");
